When a corvane-cli run goes wrong, the CLI benchmark says very little. A tool that exits with an error and a tool that is killed both give the bare line "corvane-cli failed", with no hint of which run it was. A tool that cannot be started or waited for throws an exception instead, which can end the benchmark without cleaning up its large temporary track files. The benchmark should say on standard error which run failed and why, return 1 in these cases so that cleanup happens, and not treat an interrupted wait as a failure.

RunProcess has two ways of reporting trouble today. If posix_spawn returns a nonzero value, or wait4 returns something other than the child's pid, it throws std::runtime_error. If the child ran but ended badly, it returns a ProcessRun whose status is the exit status, or -1 when WIFEXITED is false. The three places that start the tool look only at status, and each prints the same line, "corvane-cli failed", before returning 1.

The throwing path worries me most. None of the three call sites deals with an exception, and as far as I can tell nothing further out in main does either. An uncaught exception reaches std::terminate, and the implementation need not unwind the stack first. The track files live in a temporary program folder that bench::TrackFiles removes again, presumably in its destructor. They hold millions of rows, so an aborted benchmark probably leaves a lot of data behind. Returning 1 from main runs the destructors and avoids that.

The second problem is the lost reason. Suppose CORVANE_CLI_PATH names a binary that has not been built. With glibc, posix_spawn then returns ENOENT. The present code compares that value with 0, drops it and throws "cannot start " plus the path. With the new code the first, untimed run gives "corvane-cli failed (untimed run): cannot start <path>: No such file or directory", and main returns 1. posix_spawn hands back the error number directly rather than setting errno, so I pass its return value to std::strerror.

Now suppose the tool starts but is killed by signal 9, which is plausible for a memory-hungry render on a shared machine. WIFEXITED is false, so status becomes -1 and the output is just "corvane-cli failed". A tool that exits with status 3 gives exactly the same line. Under the new code the first case reads "killed by signal 9" and the second "exit status 3", each after the name of the run. Those two outcomes call for quite different investigations, so the distinction is worth printing.

I replace status in ProcessRun with a failure string that is empty for a good run. Keeping the integer and adding more special values beside -1 would force every call site to decode them. The string puts the wording next to the system call that knows the reason, and it covers a failed start and a failed wait as well as a bad ending. wait4 is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and two branches are enough.

The alternative suggested by the present code is to keep the exceptions and wrap the body of main in a try block. That would also give an orderly exit, but it would re-indent nearly everything and leave two reporting styles for one kind of event. It would not tell an exit status from a signal either. Since the callers already check the result and return 1, having one channel for all failures is the smaller change.

The wait needs some care too. wait4 can return -1 with errno set to EINTR when a handled signal arrives, although the child is still running. The present comparison with pid treats that as fatal and would abandon a live child. I repeat the call while errno is EINTR. Any other error is final: for example, if SIGCHLD is inherited as ignored, wait4 fails with ECHILD, and the message now carries that text. The error is read straight after the loop, before the clock, so nothing can overwrite errno in between.

A small helper, ToolFailed, prints the message and answers whether the caller should stop. The warm-up run is called "untimed run", and the alternating runs are numbered from 1 up to kRuns. In the one-shot rounds two runs are checked together, so each gets its own description: one with an empty cache, one with records off. If both fail in the same round, only the first is printed, which is enough because the benchmark stops there anyway. CORVANE_NO_TRACK_CACHE is still unset before either result is examined.

The figures of good runs are measured as before. The clock still starts just before posix_spawn and stops after wait4 has returned, and ms, cpuMs and peakKb are computed from the same values. A failed run never reaches the vectors, because the check comes before the push_back calls. The message keeps "corvane-cli failed" at its start, so anyone searching the output for those words still finds them. With runtime_error gone, the include of stdexcept gives way to exception, and cerrno and cstring come in for errno and std::strerror.

This is a benchmark program, so I would check it by pointing CORVANE_CLI_PATH at stand-ins rather than with a unit test. A missing path, a program that exits with status 3 and one that kills itself should each give exit status 1, a message with the matching reason, and no temporary folder left behind. A working tool should print its figures and nothing about failure.

@@ -23,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
-#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -77,29 +79,52 @@
     double ms = 0;
     double cpuMs = 0;  // user + system time
     long peakKb = 0;
-    int status = -1;
+    std::string failure;  // why the run failed; empty when it exited with status 0
 };
 
+// Runs a program to its end. Whatever goes wrong (it cannot be started or waited for, it exits
+// with another status than 0, a signal kills it) is told in the result's failure and never
+// thrown: main then returns, and the large temporary files are removed on the way out.
 ProcessRun RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ProcessRun r;
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        r.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+        return r;
+    }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid)
-        throw std::runtime_error("wait4 failed");
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return r;
+    }
     const auto t1 = Clock::now();
-    ProcessRun r;
     r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     r.cpuMs = CpuMs(ru);
     r.peakKb = ru.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return r;
+}
+
+// Whether a run of the tool failed; if so, says on standard error which run it was and why.
+bool ToolFailed(const ProcessRun& run, const std::string& which) {
+    if (run.failure.empty())
+        return false;
+    std::fprintf(stderr, "corvane-cli failed (%s): %s\n", which.c_str(), run.failure.c_str());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -162,10 +187,8 @@
         records->Drain();
 
     // One untimed run of the tool warms the page cache as the redraws above did.
-    if (RunProcess(args).status != 0) {
-        std::fprintf(stderr, "corvane-cli failed\n");
+    if (ToolFailed(RunProcess(args), "untimed run"))
         return 1;
-    }
     std::vector<double> redraws;
     std::vector<double> redrawCpu;
     std::vector<double> processes;
@@ -179,10 +202,8 @@
         redrawCpu.push_back(SelfCpuMs() - cpu0);
         redraws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         const ProcessRun r = RunProcess(args);
-        if (r.status != 0) {
-            std::fprintf(stderr, "corvane-cli failed\n");
+        if (ToolFailed(r, "timed run " + std::to_string(i + 1) + " of " + std::to_string(kRuns)))
             return 1;
-        }
         processes.push_back(r.ms);
         processCpu.push_back(r.cpuMs);
         processPeak = std::max(processPeak, r.peakKb);
@@ -225,10 +246,10 @@
             ::setenv("CORVANE_NO_TRACK_CACHE", "1", 1);
             const ProcessRun t = RunProcess(args);
             ::unsetenv("CORVANE_NO_TRACK_CACHE");
-            if (r.status != 0 || t.status != 0) {
-                std::fprintf(stderr, "corvane-cli failed\n");
+            const std::string round = ", round " + std::to_string(i + 1);
+            if (ToolFailed(r, "one-shot run with an empty cache" + round) ||
+                ToolFailed(t, "one-shot run with records off" + round))
                 return 1;
-            }
             first.push_back(r.ms);
             text.push_back(t.ms);
             firstCpu.push_back(r.cpuMs);
